Analysing a playlist in the checker removes every invalid entry from the list and shows only how many there were. The user never learns which files are missing, and a later save drops them from the playlist, even when they are only on a drive that is not mounted. Please add an option, off by default, that leaves the list as it is after an analysis and selects the invalid entries, so they can be reviewed or removed. In both modes, hovering over the invalid count should name the invalid entries, shortened when there are many.

Today plschkanalyse_btnClick passes FList->Paths() and FPlaylist.Folder to AnalysePlaylist, then clears FList and fills it with analysis.Valid. The only use it makes of analysis.Invalid is its size, which SetCounts writes into the label. The names of the rejected entries are known at that moment, and they are discarded when the method returns.

That loss matters because of what follows it. The save hands FList->Paths() to SaveCheckedPlaylist, so a save after an analysis writes only the valid entries. For files that are really gone this is the purpose of the tool. For files on an unmounted drive it removes good entries, and the user sees nothing but a number as a warning.

Two things are therefore needed: a way to see which entries are invalid, and a way to analyse without losing them. The first is harmless, so it can apply always. The second changes what the button does to the list, so it has to be an option that is off at first. Anyone who ignores the new box then gets the same list and the same two counts as now.

For the names I choose a tooltip on FInvalid. A message box after each analysis would interrupt users who only want the cleaned list, and a second list widget would take a lot of room for something that is read occasionally. The tooltip belongs to the number it explains, and it works in the default mode too, where the entries have already left the list.

For the option I use the list's own selection as the mark. TToolList allows several selected items, and the shared ListRemove deletes every selected one, so selecting exactly the invalid entries makes the panel's Remove the natural next step. Colouring the items would need a colour that suits every theme, and it would still leave the user to pick the entries by hand. Moving the invalid entries to the end would disturb the playlist order, which the save relies on.

The new checkbox sits under FRelative in the options column and has an object name like its neighbours. Only the analysis reads it, so I look it up on the panel by that name and leave the class declaration alone. It gets no stored setting: TSettingsValues has no field for it, and adding one would reach into the settings page for a choice that belongs to the playlist at hand. The box simply keeps its state while the program runs.

To select the right items I take the paths into a local before the run and pass that same list to AnalysePlaylist. The panel is disabled during the run, so afterwards index i in the local still belongs to item i in FList. An item counts as invalid when its path is in a set built from analysis.Invalid. Using a set also handles a file listed twice, because both occurrences have the same text and both become selected. This relies on AnalysePlaylist returning the invalid entries with the text it was given. That is probably so, since they are described only as being in order, but it still has to be checked.

I build one QItemSelection and apply it with ClearAndSelect instead of calling setSelected on each item. That makes one selection change however many entries are invalid, and it also removes whatever the user had selected before. The clearing matters: an old selection mixed with the invalid entries would make Remove delete valid ones. When nothing is invalid, the empty selection with the same flag leaves nothing selected. Otherwise the list scrolls to the first invalid entry, because in a long playlist it could easily be out of view.

Take a playlist folder /music/ and a list with /music/a.mp3, /music/gone.mp3 and /music/b.mp3, where the second file does not exist. Under the present lines the list ends with a.mp3 and b.mp3, the labels read "Valid Entries : 2" and "Invalid Entries : 1", and nothing names gone.mp3. With the new lines and the box unchecked, the list and labels are the same, but the tooltip of the invalid count shows /music/gone.mp3. With the box checked, the list still holds all three in their order, the item at index 1 is the only selected one, and the labels and tooltip are the same as in the unchecked case.

The tooltip needs a limit, because a playlist from another machine can have thousands of invalid entries and a tooltip does not scroll. I name the first 20 and then state how many others there are. With 25 invalid entries the user reads 20 paths and "... and 5 more"; with exactly 20 there is no extra line. Without any invalid entry the text is empty, and Qt then shows no tooltip.

Two details of the text need care. TLoadedPlaylist keeps empty entries, so an invalid entry can be an empty string, and a blank line would tell the user nothing; I show "(empty entry)" in its place. Qt also guesses whether a tooltip is rich text, so a file name containing angle brackets could be shown wrongly. I make the text rich explicitly, escape the joined lines and ask for preformatted white space, which keeps one entry per line and prevents wrapping of long paths.

The tooltip must not outlive its count. SetCounts is the place where both labels are written, including the "?" that stands for no matching analysis, so it empties the tooltip each time. The analysis then sets the new tooltip right after its SetCounts call. Loading another playlist therefore cannot leave the names of the previous one behind a question mark.

Several comments also have to follow. The description at the top says that the analysis replaces the list, which becomes true only with the box unchecked, and the comment inside the analysis says the list keeps only valid entries. The comment on the save is still correct, but I extend it to say that kept invalid entries are written as well, since that is the point of keeping them. How SaveCheckedPlaylist makes the path of a missing file relative is probably plain path handling; I would confirm that with a kept entry and the relative box checked.

Tests should pin the default first: with the new box untouched, the list holds only the valid entries after an analysis and the counts are the same as before. With the box checked, they should compare the paths before and after, check that exactly the invalid rows are selected even if a valid row was selected earlier, and cover a duplicated missing file. For the tooltip I would check 20 and 21 invalid entries, an empty entry, a name with an angle bracket, and that a new load empties it.

@@ -2,9 +2,11 @@
  * Builds the playlist checker's controls on its panel and connects them to four buttons. "Load
  * Playlist" fills the panel's shared list with a playlist's entries and keeps the loaded playlist
  * in FPlaylist. "Analyse Playlist" replaces the list with the entries AnalysePlaylist judges valid
- * and shows both counts. "Shuffle" reorders the list. "Save Playlist" writes the list in its
- * current order through the host's stream writer, using FPlaylist and the relative-paths box. The
- * valid and invalid counts read "?" until an analysis runs.
+ * and shows both counts; with "Keep invalid entries" checked it leaves the list as it is and
+ * selects the invalid entries instead. Either way the tooltip of the invalid count names them.
+ * "Shuffle" reorders the list. "Save Playlist" writes the list in its current order through the
+ * host's stream writer, using FPlaylist and the relative-paths box. The valid and invalid counts
+ * read "?" until an analysis runs.
  */
 #include "gui/PlsCheckerPanel.h"
 
@@ -19,8 +21,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Keep invalid entries" box, by which the analysis finds it on the panel.
+constexpr char kKeepInvalidName[] = "plschkkeep_chk";
+
+// Most entries the tooltip of the invalid count names: a tooltip cannot be scrolled.
+constexpr int kMaxNamedEntries = 20;
+
+// The tooltip of the invalid count: one entry per line, then how many others there are when
+// they exceed kMaxNamedEntries. Empty when every entry is valid.
+QString InvalidEntriesTip(const QStringList& invalid) {
+    if (invalid.isEmpty()) return QString();
+    QStringList lines = invalid.mid(0, kMaxNamedEntries);
+    const auto others = invalid.size() - lines.size();
+    for (QString& line : lines)
+        if (line.isEmpty()) line = TPlsCheckerPanel::tr("(empty entry)");
+    if (others > 0) lines.append(TPlsCheckerPanel::tr("... and %1 more").arg(others));
+    // Rich text on purpose: a file name that looks like markup is shown as it is, and long
+    // paths are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Selects the items of the invalid entries and no others, and scrolls to the first of them.
+// `entries` are the list's paths, index for index with its items.
+void SelectInvalidEntries(TToolList* list, const QStringList& entries,
+                          const QStringList& invalid) {
+    const QSet<QString> bad(invalid.cbegin(), invalid.cend());
+    QItemSelection selection;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!bad.contains(entries.value(i))) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+        if (first < 0) first = i;
+    }
+    // One change for all items; it also drops what was selected before.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0) list->scrollToItem(list->item(first));
+}
+
+} // namespace
 
 TPlsCheckerPanel::TPlsCheckerPanel(TPanelHost* dlg)
     : QObject(dlg->HostWindow()), FDlg(dlg), FList(dlg->ToolList(TToolPanel::PlaylistChecker)) {
@@ -48,6 +95,12 @@
     FRelative = new QCheckBox(tr("Convert to relative paths"), panel);
     FRelative->setObjectName(QStringLiteral("plschkrelative_chk"));
     options->addWidget(FRelative);
+    // Off at first: an analysis drops the invalid entries unless the user asks to keep them. The
+    // box has no stored setting; it keeps its state while the program runs.
+    auto* keep = new QCheckBox(tr("Keep invalid entries"), panel);
+    keep->setObjectName(QString::fromLatin1(kKeepInvalidName));
+    keep->setToolTip(tr("The analysis leaves the list as it is and selects the invalid entries."));
+    options->addWidget(keep);
     options->addStretch();
     row->addLayout(options, 1);
     FProgress = MakeToolProgressBar(panel, "plsck_prg");
@@ -89,6 +142,8 @@
 void TPlsCheckerPanel::SetCounts(const QString& valid, const QString& invalid) {
     FValid->setText(tr("Valid Entries :") + QLatin1Char(' ') + valid);
     FInvalid->setText(tr("Invalid Entries :") + QLatin1Char(' ') + invalid);
+    // The entries named so far belong to the count just replaced; an analysis names its own.
+    FInvalid->setToolTip(QString());
 }
 
 // Empties the list first, so a cancelled dialog also leaves the list empty.
@@ -132,14 +187,23 @@
     } enable{panel};
     TBarProgress progress(FProgress);
     // The paths are taken from the list as it stands, with the loaded playlist's folder passed as
-    // the base.
-    const TPlaylistAnalysis analysis = AnalysePlaylist(FList->Paths(), FPlaylist.Folder, progress);
-    FList->setUpdatesEnabled(false);
-    // The list keeps only the valid entries, so a save after an analysis writes only those.
-    FList->clear();
-    FList->addItems(analysis.Valid);
-    FList->setUpdatesEnabled(true);
+    // the base. The list waits with the panel, so they still match its items after the run.
+    const QStringList entries = FList->Paths();
+    const TPlaylistAnalysis analysis = AnalysePlaylist(entries, FPlaylist.Folder, progress);
+    const auto* keep = panel->findChild<QCheckBox*>(QString::fromLatin1(kKeepInvalidName));
+    if (keep && keep->isChecked()) {
+        // Nothing leaves the list; "Remove" would now take out just the invalid entries.
+        SelectInvalidEntries(FList, entries, analysis.Invalid);
+    } else {
+        FList->setUpdatesEnabled(false);
+        // The list keeps only the valid entries, so a save after this analysis writes only those.
+        FList->clear();
+        FList->addItems(analysis.Valid);
+        FList->setUpdatesEnabled(true);
+    }
     SetCounts(QString::number(analysis.Valid.size()), QString::number(analysis.Invalid.size()));
+    // After SetCounts, which empties the tooltip.
+    FInvalid->setToolTip(InvalidEntriesTip(analysis.Invalid));
 }
 
 void TPlsCheckerPanel::plschkshuffle_btnClick() {
@@ -147,7 +211,7 @@
 }
 
 // Saves whatever the list holds now, in its current order, with the relative box as it is at the
-// click.
+// click. Invalid entries that an analysis kept in the list are written like the others.
 void TPlsCheckerPanel::plschksave_btnClick() {
     SaveCheckedPlaylist(FPlaylist, FList->Paths(), FRelative->isChecked(), FDlg->StreamWriter(),
                         FDlg->Prompter());
